The challenge calendar hides its failures. A Unix time that cannot be converted gives a date that may have day 0. Stored box values that name no box, or repeat one, are dropped silently. A box entry that does not fit the stored format is written anyway and can read back as another box. A month that does not exist, or one with too few songs, gives missing days without a word. Each of these cases should leave a clear line in the error log. A failed conversion should give 1 January 1970, and unstorable box entries should be left out of the saved text. Valid input must give the same results as today.

Several calculations here have a failure path that looks exactly like success. localDate ignores the return value of localtime_r, parseBoxStates skips unusable values with a bare continue, formatBoxStates concatenates whatever numbers it is given, and generateMonth can return fewer records than the month has days. In none of these cases does the error log say why a calendar looks wrong. LogErrorMsg comes from the helpers header that already supplies Split2Int and RandomValue, so reporting needs no new dependency.

In localDate, localtime_r returns a null pointer when the year does not fit in a tm. The tm starts zeroed, so if the call leaves it alone, the result is year 1900, month 1, day 0, weekday 0, and day 0 is not a date. The challenge scene passes the day and weekday on to firstWeekdayOf, so a bad pair becomes a plausible but meaningless column. I want a fallback whose four fields agree with each other, and 1 January 1970, weekday 4 for Thursday, is one. Throwing would be a new kind of failure for a caller that receives a plain value today, so I log the offending number and return the fallback.

In parseBoxStates, one condition covers two different faults: a value whose tens part is not a known box, and a second value for a box already read. I separate them so that the message can say which one occurred. For "21&20" the present code keeps box 2 at state 1 and says nothing about the 20. Afterwards box 2 is still at state 1, and the log says that value 20 repeats box 2. For "95" the box is 9, which is outside the range, so the value is still ignored but is now reported. The full text goes into both messages, because a single number says little about how the saved string went wrong.

The save side matters more, because there bad input can damage good data. The comment in formatBoxStates requires a single-digit state, but nothing enforces it. If box 2 has state 10, the present lines write "210", which divides into box 21 and state 0, so the entry is lost on the next load. An entry for box 0 with state 12 is worse: it becomes "012", which reads as box 1 with state 2, and since the map is ordered it comes before the real box 1 and wins.

I therefore check the box and the state before anything is appended, log the pair and leave it out. Clamping the state to 9 would store a state that nobody set, and widening the format would break strings that are already saved. With the entry omitted, box 2 in the first example still loads as closed, but the log names the cause at the moment the real state is known. The check has to come before the "&" is added, otherwise a skipped entry would leave a stray separator behind.

In generateMonth, a month outside 1 to 12 gets a length of 0 from monthDayNum, so the result is an empty vector, the same as when there are no songs at all. I report the impossible month and return the empty vector at once. I do this here rather than in monthDayNum because other callers of monthDayNum may rely on a quiet 0, and that would have to be checked first.

A shortage of songs is the other case. Once the unlocked songs have been used to fill the pool, its size is final and can be compared with days. With 20 locked and 5 unlocked songs in a 31-day month, the pool holds 25, so days 26 to 31 get no record, both now and afterwards. The difference is a message giving 25 songs and 31 days. A partly filled month is still usable, so refusing to generate it would be worse for the player.

Tests should pin down that an entry such as box 2 with state 10 is absent from the formatted text while its neighbours remain correctly separated, and that box 0 with state 12 no longer changes box 1. They should also check the fallback date for an extreme Unix time, and that "21&20" still leaves box 2 at state 1. An empty string produces no values to loop over, so a month without saved box states logs nothing.

@@ -18,7 +18,12 @@
 {
     const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // After a failure the fields mean nothing, so a real date stands in: 1 January 1970, a
+    // Thursday.
+    if (localtime_r(&seconds, &local) == nullptr) {
+        LogErrorMsg("Challenge calendar: no local date for Unix time " + std::to_string(unixSeconds));
+        return {1970, 1, 1, 4};
+    }
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
 }
 
@@ -93,9 +98,17 @@
     std::map<int, bool> seen;
     for (int value : values) {
         const int box = value / 10;
+        if (box < 1 || box > BoxCount) {
+            LogErrorMsg("Challenge box states \"" + text + "\": value " + std::to_string(value) + " names no box");
+            continue;
+        }
         // Repeats are tracked in seen because states already holds a 0 for each box: "21&20"
         // leaves box 2 at state 1.
-        if (box < 1 || box > BoxCount || seen[box]) continue;
+        if (seen[box]) {
+            LogErrorMsg("Challenge box states \"" + text + "\": value " + std::to_string(value) + " repeats box "
+                        + std::to_string(box));
+            continue;
+        }
         seen[box] = true;
         states[box] = value % 10;
     }
@@ -106,9 +119,15 @@
 {
     std::string text;
     for (const auto& [box, state] : states) {
+        // A state must stay a single digit, since parseBoxStates splits the number with / 10 and %
+        // 10. Any other entry would read back as a different box or as none: box 0 with state 12
+        // gives "012", which is box 1 at state 2.
+        if (box < 1 || box > BoxCount || state < 0 || state > 9) {
+            LogErrorMsg("Challenge box states: box " + std::to_string(box) + " with state " + std::to_string(state)
+                        + " cannot be stored");
+            continue;
+        }
         if (!text.empty()) text += "&";
-        // A state must stay a single digit, since parseBoxStates splits the number with / 10 and %
-        // 10.
         text += std::to_string(box) + std::to_string(state);
     }
     return text;
@@ -117,6 +136,11 @@
 std::vector<ChallengeData> generateMonth(int year, int month, std::vector<SongData> locked, std::vector<SongData> unlocked)
 {
     const int days = monthDayNum(year, month);
+    if (days == 0) {
+        LogErrorMsg("Challenge month " + std::to_string(month) + " of year " + std::to_string(year)
+                    + " does not exist, no days generated");
+        return {};
+    }
     std::vector<SongData>& pool = locked;
     // Unlocked songs only cover a shortfall: with 20 locked songs and 31 days, at most 11 are
     // added.
@@ -124,6 +148,11 @@
         const size_t pick = static_cast<size_t>(RandomValue(static_cast<int>(unlocked.size()), 0));
         pool.push_back(unlocked[pick]);
         unlocked.erase(unlocked.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    // The month is still dealt out, but its last days get no record.
+    if (static_cast<int>(pool.size()) < days) {
+        LogErrorMsg("Challenge month " + std::to_string(month) + " of year " + std::to_string(year) + ": only "
+                    + std::to_string(pool.size()) + " songs for " + std::to_string(days) + " days");
     }
     std::vector<ChallengeData> records;
     for (int day = 1; day <= days && !pool.empty(); ++day) {
